When the user presses Apply in the Tools dialog, the printer link opened for that save stays open while the result box is on screen. This holds for the calibration, cleaning and wired network pages, and for success, failure and no-answer boxes alike. A box can stand for as long as nobody closes it, and a USB printer takes one claim at a time, so other programs can find the printer busy although the save is over. The printer should be free by the time any of these boxes appears. Texts, titles, icons and the Apply button's behaviour must stay the same.

In btnOKClicked the link is a local std::unique_ptr filled by OpenToolsLink, and nothing ends it before the function returns. Every result box is shown from inside that scope: the no-answer box, the calibration and cleaning boxes, and the boxes of SaveWiredNetwork, which receives link.get(). ShowMessageBox is modal and returns the button that closed it, so the function waits there for the user. The link therefore lives exactly as long as the user leaves the box alone.

That matters because SKCProtocol closes its link only when the object is deleted, reconnected or reopened, and a USB printer accepts one claim at a time. While "Printer Settings saved successfully." is on screen there is nothing left to say to the printer, yet this process still holds it. Another program that opens the printer in that time probably gets the busy result. Someone who applies a setting and walks away can block printing until the box is closed.

Take the cleaning page with a save that succeeds. Under the present lines SaveCleaningConfig returns an empty message, m_bShowCleaningMessages is true, the information box opens with the link alive, and the link goes only after the box has closed and DisableApplyButton has run. Under the new lines the same empty message comes back, link.reset() runs, and ShowSaveResult then opens the same box with the printer already free. DisableApplyButton still follows the box.

Now take the wired page with an address that LayEdits refuses. Today ReadFresh returns an empty message, LayEdits returns its text, Send is skipped, and the critical box stands while btnOKClicked still owns the link. With the change WriteWiredEdits returns that same text, owned.reset() closes the link, and the critical box opens afterwards. Apply stays enabled in both versions, because DisableApplyButton is reached only with an empty message.

The clean shape is to separate the two phases: first everything that needs the printer, then everything that needs the user. The save routines already fit this, since they report through a QString and the box is chosen from that string afterwards. For calibration and cleaning I only have to keep the message in a variable that outlives the link, reset the link, and then decide about the box.

SaveWiredNetwork is harder, because it returns void and takes a raw SKCProtocol pointer, and that declaration belongs to the class header, which I want to leave alone. With a borrowed pointer it cannot close the link before its own boxes. So it takes ownership: btnOKClicked passes link.release(), and the function puts the pointer into a unique_ptr as its first statement. An owning raw pointer is not pretty, but there is one call site in btnOKClicked, and the comment states the transfer.

I considered leaving ownership where it is and posting the boxes to the event loop, so that they would open after btnOKClicked has returned. That would make the result asynchronous. btnDefaultClicked relies on btnOKClicked having finished with any error box when it returns, and a test that calls the slot directly most likely expects the same. Closing the link earlier keeps the slot synchronous.

Closing the link inside each save routine is no better. The calibration and cleaning routines borrow their link by contract, and a routine that closed a pointer it does not own would surprise any other caller. The function that opened the link, or the one that was explicitly given it, is the right place to end it.

Two small helpers keep the phases readable. ShowSaveResult turns a message into a box, with the saved text and the information icon for an empty message and the critical icon otherwise, which is the same choice the three pages make today. WriteWiredEdits holds the chain of ReadFresh, LayEdits and Send, in which each later step runs only while the message is empty. It shows nothing, so it can run entirely while the link is open.

Restore Defaults needs care, because it reaches btnOKClicked with m_bShowCleaningMessages set to false. Today a successful cleaning save in that mode shows no box and does not touch Apply, while a failure still shows its box. The new condition returns early only when the message is empty, the stack is kStackCleaning and the flag is off. The flag must not silence calibration, so the stack test belongs in that condition.

A stack index outside the three pages that Apply saves also has to keep its present result. Now each of the three tests fails and the function falls through without a box. In the new order the wired case is handled first, and any index that is neither calibration nor cleaning then returns before a save is attempted. For a link that does not answer, the guard around the no-answer box stays as it is, and only the reset comes before it.

On the wired page there are two further paths. When ConfigurationRead is false, the not-reported box opens without anything being sent, so the link is dropped at the top of that branch. When nothing was edited, the page still reports success as it does today: message stays empty, owned is reset, and ShowSaveResult shows the saved text. After a write the printer took, ShowWired and WiredDHCPOptionChanged still run before the box, and DisableApplyButton still comes after them, since WiredDHCPOptionChanged enables Apply again.

The comments need the same attention. The one above SaveWiredNetwork says that btnOKClicked still owns the link, which becomes false, so it has to describe the transfer and the new order. The overview at the top of the file and the comment above btnOKClicked should state the rule as well, because a later page added to Apply could easily put its box back inside the link's lifetime.

A test should pin the order and not just the texts. While a result box is open, a second link to the same virtual USB printer should be able to claim it, for a cleaning save that succeeds, for a wired save stopped by a bad address, and for a wired page whose configuration was not read. It should also check that Restore Defaults stays silent on success and that Apply remains enabled after a failed save, since the reordering passes through both of those decisions.

@@ -3,8 +3,9 @@
  * fetches what the page shows where that is needed, and lets ShowPage set the title, the stack
  * index and the bottom buttons. Actions such as motor on or ribbon calibration open a printer link
  * for that one click and drop it afterwards. Apply hands a new link to the save routine of the
- * page on top; a save reports through a message string, empty meaning success. Page numbers and
- * stack indexes differ and must not be mixed.
+ * page on top; a save reports through a message string, empty meaning success. That link is dropped
+ * before any box about the save opens, so a box left standing does not hold the printer. Page
+ * numbers and stack indexes differ and must not be mixed.
  */
 #include "ToolsDlg.h"
 
@@ -68,6 +69,31 @@
     // Blocks until the box is closed. The result is not used, so the diagnostics page opens
     // whichever way the user closes it.
     box.exec();
+}
+
+// The box after a save that ended with `message`: the message itself, or the words of success when
+// it is empty. The box stands until the user closes it, so the caller drops its link first.
+void ShowSaveResult(const QString& message, const QString& title)
+{
+    if (message.isEmpty())
+        ShowMessageBox(QString::fromLatin1(kSavedText), title, QMessageBox::Information);
+    else
+        ShowMessageBox(message, title, QMessageBox::Critical);
+}
+
+// Everything of a wired save that needs the printer, and no box. The edits go out within the
+// settings read afresh on this link, as every write; `config` then holds what was sent.
+QString WriteWiredEdits(SKCProtocol* link, const WiredNetworkTab& tab, Serak::_SKConfiguration& config)
+{
+    // Each later step runs only while the message is empty, so the user sees the first failure
+    // and nothing after it happens. An address that does not parse, for example, stops the
+    // chain before Send.
+    QString message = PageEdits::ReadFresh(link, Serak::SKCONFIG_ETHERNET, config);
+    if (message.isEmpty())
+        message = tab.LayEdits(config.ethernet);
+    if (message.isEmpty())
+        message = PageEdits::Send(link, config, Serak::SKCONFIG_ETHERNET);
+    return message;
 }
 
 // How each page leaves the dialog, by page number.
@@ -271,7 +297,8 @@
 
 // Chooses what to save by the stack index on top, not by g_CurrentToolsTab. The link is tested
 // once and then passed down, so the test and the save share one connection. btnDefaultClicked also
-// calls this, with the cleaning messages switched off.
+// calls this, with the cleaning messages switched off. The link ends before a box opens: the box
+// may stand for long, and a USB printer takes one claim at a time.
 void ToolsDlg::btnOKClicked()
 {
     const int stack = ui->CentralWidget->currentIndex();
@@ -282,71 +309,67 @@
     // A status below 1 counts as no answer. The return leaves Apply enabled, so the user can try
     // again without another edit.
     if (link->GetDeviceStatus() < 1) {
+        link.reset();
         // Silence would pass for success.
         if (stack == kStackCalibration || stack == kStackCleaning || stack == kStackWired)
             ShowMessageBox(QString::fromLatin1(kNoLinkText), title, QMessageBox::Critical);
         return;
     }
-    if (stack == kStackCalibration) {
-        const QString message = m_CalibrationTab->SaveCalibrationConfig(link.get(), &m_shown, m_pPrinterInfo);
-        // Apply is disabled only after a save without a message; after a failure it stays enabled
-        // and the same edits can be sent again.
-        if (!message.isEmpty()) {
-            ShowMessageBox(message, title, QMessageBox::Critical);
-        } else {
-            ShowMessageBox(QString::fromLatin1(kSavedText), title, QMessageBox::Information);
-            DisableApplyButton();
-        }
-    }
-    if (stack == kStackCleaning) {
-        const QString message = m_CleaningTab->SaveCleaningConfig(link.get(), &m_shown);
-        // Restore Defaults passes success in silence, never a failure.
-        if (!message.isEmpty()) {
-            ShowMessageBox(message, title, QMessageBox::Critical);
-        } else if (m_bShowCleaningMessages) {
-            ShowMessageBox(QString::fromLatin1(kSavedText), title, QMessageBox::Information);
-            DisableApplyButton();
-        }
-    }
-    if (stack == kStackWired)
-        SaveWiredNetwork(link.get());
-}
-
-// Runs in the order read, lay edits, send, show. The link comes from btnOKClicked, which has
-// already seen the printer answer and still owns it.
+    if (stack == kStackWired) {
+        // Takes the link over, since it shows its own boxes and has to drop the link before them.
+        SaveWiredNetwork(link.release());
+        return;
+    }
+    if (stack != kStackCalibration && stack != kStackCleaning)
+        return;
+    QString message;
+    if (stack == kStackCalibration)
+        message = m_CalibrationTab->SaveCalibrationConfig(link.get(), &m_shown, m_pPrinterInfo);
+    else
+        message = m_CleaningTab->SaveCleaningConfig(link.get(), &m_shown);
+    // The printer is done with; from here on only the user is waited for.
+    link.reset();
+    // Restore Defaults passes success in silence, never a failure.
+    if (message.isEmpty() && stack == kStackCleaning && !m_bShowCleaningMessages)
+        return;
+    ShowSaveResult(message, title);
+    // Apply is disabled only after a save without a message; after a failure it stays enabled
+    // and the same edits can be sent again.
+    if (message.isEmpty())
+        DisableApplyButton();
+}
+
+// Runs in the order read, lay edits, send, show, drop the link, box. Takes ownership of `link`
+// from btnOKClicked, which has already seen the printer answer: only an owner can close the link
+// before a box opens.
 void ToolsDlg::SaveWiredNetwork(SKCProtocol* link)
 {
+    std::unique_ptr<SKCProtocol> owned(link);
     const QString title = QString::fromLatin1(kWiredTitle);
     // A page that showed nothing of the printer's settings has nothing the
     // user could have meant to change.
     if (!m_WiredNetworkTab->ConfigurationRead()) {
+        owned.reset();
         ShowMessageBox(DvNotReportedText(Serak::SKCONFIG_ETHERNET), title, QMessageBox::Critical);
         return;
     }
+    // Stays empty when nothing was edited, which passes for a success.
+    QString message;
     if (m_WiredNetworkTab->Edited()) {
-        // The edits go out within the settings read afresh on this link, as
-        // every write.
         std::unique_ptr<Serak::_SKConfiguration> config(new Serak::_SKConfiguration());
-        // Each later step runs only while the message is empty, so the user sees the first failure
-        // and nothing after it happens. An address that does not parse, for example, stops the
-        // chain before Send.
-        QString message = PageEdits::ReadFresh(link, Serak::SKCONFIG_ETHERNET, *config);
-        if (message.isEmpty())
-            message = m_WiredNetworkTab->LayEdits(config->ethernet);
-        if (message.isEmpty())
-            message = PageEdits::Send(link, *config, Serak::SKCONFIG_ETHERNET);
-        if (!message.isEmpty()) {
-            ShowMessageBox(message, title, QMessageBox::Critical);
-            return;
+        message = WriteWiredEdits(owned.get(), *m_WiredNetworkTab, *config);
+        if (message.isEmpty()) {
+            m_WiredNetworkTab->ShowWired(config->ethernet);
+            // Called by hand because a combo box signals only a real change of index; the address
+            // fields must match the DHCP choice even when the index stayed the same.
+            WiredDHCPOptionChanged(ui->cmboWiredDHCP->currentIndex());
         }
-        m_WiredNetworkTab->ShowWired(config->ethernet);
-        // Called by hand because a combo box signals only a real change of index; the address
-        // fields must match the DHCP choice even when the index stayed the same.
-        WiredDHCPOptionChanged(ui->cmboWiredDHCP->currentIndex());
-    }
-    ShowMessageBox(QString::fromLatin1(kSavedText), title, QMessageBox::Information);
+    }
+    owned.reset();
+    ShowSaveResult(message, title);
     // Has to come last: WiredDHCPOptionChanged above enables Apply again.
-    DisableApplyButton();
+    if (message.isEmpty())
+        DisableApplyButton();
 }
 
 // Refreshes only the sections named in `parts` and leaves the others as they stand. If the
